The two DES tests that run desCbc each spell out the same sequence: build the schedule, encrypt, compare the ciphertext, decrypt in place, compare the plaintext. State that sequence once, so that the two tests cannot drift apart and each shows mainly its vectors. Keep the checks and expected values. A failed comparison in either direction should also say which key and plaintext it concerns.

Fips81CbcExample and the loop over known answers do the same work under different local names. Both fill a DesSchedule from the key, encrypt plain into a second buffer, compare its hex form with the expected ciphertext, then run desCbc over that buffer in place and expect plain back. Only the key, the initialization vector, the plaintext and the expected ciphertext differ. The copies have already diverged a little: the loop adds the key and plaintext to the message of its encryption check but not of its decryption check, and the FIPS 81 test adds them to neither.

I want one helper, ExpectCbcRoundTrip, that takes those four values and owns the sequence. The other option is to fold the FIPS 81 example into the table of known answers. That suits the data badly, because the table relies on a zero vector to make one CBC block equal to ECB, while the example has its own vector, three chained blocks and a text plaintext. Separate tests with a shared helper keep that distinction and the comments that explain it.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, which alone does not tell which vector was running. I therefore put a SCOPED_TRACE at the top of the helper, built from the hex of the key and the plaintext. It applies to both comparisons, so the separate message on the encryption check becomes unnecessary. The helper uses EXPECT_EQ as the tests do now, so a wrong ciphertext still does not stop the decryption check or the remaining cases.

For the FIPS 81 example, the key 0123456789abcdef and the 24 characters of "Now is the time for all " must still give e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6 and then decrypt to the same text. If the decryption went wrong today, the output would hold the two byte vectors and no key. With the trace it also shows 0123456789abcdef followed by 4e6f77206973207468652074696d6520666f7220616c6c20. In the loop, a single-block plaintext of 16 hex digits gives plain.size() equal to 8, so the length passed to desCbc matches the literal 8 used now.

The helper takes the vector as Bytes, so zeroIv becomes a Bytes of eight elements, which the constructor sets to zero, and the comment about the zero vector stays true. The remark on in-place decryption belongs with the shared call. I word it for input of several blocks, since a single block has no next one to protect. The tests should go on pinning down both directions for every vector, including the in-place call. No new include is needed, because hex.h already brings in std::string along with Bytes and ToHex.

@@ -57,20 +57,27 @@
     EXPECT_EQ(pieces, whole);
 }
 
+// Expects plain to encrypt to the ciphertext given in hex, and that ciphertext to decrypt back.
+void ExpectCbcRoundTrip(const Bytes& key, const Bytes& iv, const Bytes& plain,
+                        const std::string& cipherHex) {
+    SCOPED_TRACE(ToHex(key) + " " + ToHex(plain));
+    DesSchedule schedule;
+    desKeySchedule(key.data(), schedule);
+    Bytes buffer(plain.size());
+    desCbc(plain.data(), buffer.data(), plain.size(), schedule, iv.data(), true);
+    EXPECT_EQ(ToHex(buffer), cipherHex);
+    // Input and output are the same buffer. With several blocks, each ciphertext block is needed
+    // to decrypt the next one, so desCbc must save it before overwriting it.
+    desCbc(buffer.data(), buffer.data(), buffer.size(), schedule, iv.data(), false);
+    EXPECT_EQ(buffer, plain);
+}
+
 TEST(Des, Fips81CbcExample) {
     Bytes key = FromHex("0123456789abcdef");
     Bytes iv = FromHex("1234567890abcdef");
     // 24 characters make exactly three 8-byte blocks, so no padding is involved.
     Bytes plain = ToBytes("Now is the time for all ");
-    DesSchedule schedule;
-    desKeySchedule(key.data(), schedule);
-    Bytes cipher(plain.size());
-    desCbc(plain.data(), cipher.data(), plain.size(), schedule, iv.data(), true);
-    EXPECT_EQ(ToHex(cipher), "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
-    // Input and output are the same buffer. Each ciphertext block is needed to decrypt the next
-    // one, so desCbc must save it before overwriting it.
-    desCbc(cipher.data(), cipher.data(), cipher.size(), schedule, iv.data(), false);
-    EXPECT_EQ(cipher, plain);
+    ExpectCbcRoundTrip(key, iv, plain, "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6");
 }
 
 TEST(Des, SingleBlockKnownAnswers) {
@@ -92,15 +99,9 @@
     };
     // XOR with a zero vector changes nothing, so one CBC block equals plain ECB and the ECB
     // answers apply.
-    const uint8_t zeroIv[8] = {};
+    const Bytes zeroIv(8);
     for (const Case& c : cases) {
-        DesSchedule schedule;
-        desKeySchedule(FromHex(c.key).data(), schedule);
-        Bytes plain = FromHex(c.plain), out(8);
-        desCbc(plain.data(), out.data(), 8, schedule, zeroIv, true);
-        EXPECT_EQ(ToHex(out), c.cipher) << c.key << " " << c.plain;
-        desCbc(out.data(), out.data(), 8, schedule, zeroIv, false);
-        EXPECT_EQ(out, plain);
+        ExpectCbcRoundTrip(FromHex(c.key), zeroIv, FromHex(c.plain), c.cipher);
     }
 }
 
